The tetragonal setting test rounds the result's transformation to whole numbers before comparing it, so a wrong matrix with fractional elements can still pass. It should check the elements as the analysis gives them and say which row and column is off.

The tetragonal test compares `first.transform` with its expected matrix through `wholeRows`, which applies `std::lround` to every element and casts the result to `int`. The comparison therefore sees the rounded numbers, not the matrix that the analysis produced. The transform gives the conventional axes in terms of the input axes and is held in single precision. A fractional element there means a different axis, not a cosmetic difference.

Take a first row of (0, -0.5, 0). `std::lround` rounds halves away from zero, so the row becomes (0, -1, 0), equals the expected row and passes, although the axis is half as long as it should be. A row of (0.4, -1, 0) passes in the same way. With an element-wise check within 0.0001, the first row fails at row 1, column 2, and the second at row 1, column 1. The correct row (0, -1, 0) still passes, and so does a negative zero. A NaN now fails as well, whereas `std::lround` gives an unspecified value for it.

I replace the converting helper with one that does the checking, because the conversion to `int` is exactly where the information is lost. Asserting inside `wholeRows` that each element is near its rounded value would also work, but it would split one check into two and hide an expectation in a conversion. `Matrix3` has an `operator==`, so a direct comparison is possible too. However, it demands exact equality and would not point at the wrong element. A small tolerance states the intent better, and the failure message can name the row and column.

The expected matrix stays as it is, and its whole numbers convert to double without loss. The transform here is probably built from whole and half coefficients, so the true elements should lie well within the tolerance. Without `std::lround` the helper no longer needs `<cmath>`, while `std::array` deserves a direct include of `<array>`.

@@ -2,7 +2,7 @@
 // angle, and again once 180 is added. Decisions at noise level follow these last bits.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 
 #include "analysis/analysis.h"
 #include "tables/test_data.h"
@@ -10,16 +10,14 @@
 namespace durnix {
 namespace {
 
-// Rows of a transformation as whole numbers.
-std::array<std::array<int, 3>, 3> wholeRows(const TransformMatrix& m) {
-  std::array<std::array<int, 3>, 3> rows{};
+// Holds each element of a transformation, unrounded, against the expected whole number.
+void expectRows(const TransformMatrix& m, const std::array<std::array<int, 3>, 3>& expected) {
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
-      rows[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)] =
-          static_cast<int>(std::lround(m(i, j)));
+      const int whole = expected[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)];
+      EXPECT_NEAR(m(i, j), whole, 0.0001) << "row " << i << ", column " << j;
     }
   }
-  return rows;
 }
 
 TEST(StoredObtuseAngle, BodyCentredTetragonalCellKeepsItsSetting) {
@@ -34,7 +32,7 @@
   EXPECT_EQ(first.system, CrystalSystem::tetragonal);
   EXPECT_EQ(first.centring, Centring::I);
   const std::array<std::array<int, 3>, 3> expected = {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}};
-  EXPECT_EQ(wholeRows(first.transform), expected);
+  expectRows(first.transform, expected);
 }
 
 TEST(StoredObtuseAngle, SubCellOfTestSet51DescendsToPrimitiveMonoclinic) {
